When the family of the current print font is missing, the print surface cannot measure text, and our text placement goes wrong. A centred text starts at its centre point and runs off to the right, characters on the fixed grid sit about half a character too far right, and a right-aligned `printboldxy` call ends in an error before the text is placed. Font names come from the settings, so this can happen on any machine that lacks a chosen font. Texts should still land close to their intended position in that case. Placement with measurable fonts must stay as it is.

Three routines need the width of a text before they can place it: `printtextcentered`, the right-aligned branch of `printboldxy`, and `printtextfixedpitch`. All three get it from the surface's `TextWidth`, which is documented to fail when the family of the current font is missing. The label font and the detailing-list font take their names from the settings, so a missing family is an ordinary configuration problem.

The routines react to that failure in two different ways. `printtextcentered` starts with `width = 0` and wraps the measuring in `skipfailure`, so a failure leaves 0 behind. `charwidth` in `printtextfixedpitch` does the same with `w`. `printboldxy` calls `s.TextWidth(text)` directly, so the exception leaves the function before `setCurrentY` and `setCurrentX` run, after `ltrimnulls` has already stripped the caller's string.

Zero is a poor answer for a width. Take a centred text of 10 characters at 20 points with x = 40. The centre is at 5760 twips, and with a width of 0 the text also starts at 5760, so all of it lies to the right of the point it should be centred on. On the grid, a zero width means each character starts on its grid point instead of being centred on it, which puts it half a character too far right.

The cure is one shared helper, `measuredwidth`, which returns the surface's figure when measuring succeeds and an estimate when it fails. The estimate is 0.6 of the font size per character. With 20 twips to the point that makes 12 twips per character for each point of size, which is the pitch of Courier: 12 points give 144 twips, or ten characters to the inch. It is exact for a Courier pitch and a reasonable middle value for proportional fonts, where the real width depends on the letters.

With that estimate the 10 characters at 20 points count as 2400 twips, so the centred text starts at 5760 - 1200 = 4560. For the right-aligned case, take 5 characters at 14 points at column 50. Today the call throws; with the estimate the text counts as 840 twips and starts at 7200 - 840 = 6360. Whatever typeface finally stands in for the missing one may be somewhat wider or narrower, so the text ends near the column and not exactly on it.

On the grid the estimate has a useful side effect. Each character is meant to be centred on its point and shifted by a quarter of the width difference of its neighbours. Estimated widths are all equal, including the one for the "E" assumed beyond either end, so the shift cancels out and only the centring remains. At 12 points a character then starts 72 twips left of its grid point, where today it starts on the point itself.

I considered measuring in a substitute font instead. That would give real letter widths, but the surface carries its font from call to call, so the helper would have to change the name, measure and restore it, and the substitute could be missing as well. Switching the text itself to an installed font would go further and override the user's setting. The estimate needs only `FontSize` and the length of the text, and leaves the surface untouched.

The change callers can notice is in `printboldxy`: a right-aligned text in an unmeasurable font no longer raises the measuring error. I think this is right, because the header describes these primitives as skipping a step that fails and going on. Other errors from its direct surface calls still reach the caller, since only the measuring goes through the helper. The comment at the top of the file says that errors from this function pass through, so it needs the exception spelled out.

When measuring succeeds, the helper hands back exactly the number `TextWidth` returns, so the arithmetic in all three places gives the same positions as now. An empty text is estimated at 0, which is harmless. One thing still has to be checked: `Text` moves the current position past what it prints, so it probably needs a width too, and I want to confirm that it still records the text when the family is missing. The comment in `printtextcentered` that describes text starting at x after a failed measuring suggests that it does.

A test should set the detailing-list font to a family that does not exist, call `printboldxy` right-aligned with 5 characters at 14 points and column 50, and expect no exception and a current X of 6360 before the text advances it, read back from the recorded command. A second test should select such a family and print on the grid, expecting each character half its estimated width left of its point. The existing checks with installed fonts cover the unchanged path.

@@ -4,7 +4,9 @@
  * function changes what later TextWidth and Text calls work with, and a text must be measured
  * after its font is set. The font and paper setters wrap their steps singly in skipfailure, so one
  * refusal does not stop the next step; printboldxy, printsetup and selectprinter call the surface
- * directly and let an error reach their caller.
+ * directly and let an error reach their caller. A text that cannot be measured is the exception:
+ * measuredwidth estimates its width, in printboldxy as well, so that the text still gets a place
+ * close to the wanted one.
  */
 #include "printing/core/printprimitives.h"
 
@@ -62,6 +64,21 @@
 // Whole twips below a position, not letting 287.9999 fall to 287.
 double floortwips(double twips) { return std::floor(twips + 1e-9); }
 
+// Twips a character is taken to be wide for each point of the font size when it cannot be
+// measured: 0.6 of the size at 20 twips a point. That is the pitch of courier, where 12 points
+// make 144 twips, ten characters to the inch.
+constexpr double estimatedtwipsperpoint = 12.0;
+
+// The width of a text in the surface's current font, in twips. The surface fails to measure when
+// the font's family is missing, which a font name from the settings can bring about. A width of 0
+// would then shift the text by its whole alignment, so the width is estimated from the font size
+// and the number of characters instead.
+double measuredwidth(const platform::Printer& s, const std::string& text) {
+    double width = 0;
+    if (skipfailure([&] { width = s.TextWidth(text); })) return width;
+    return s.FontSize() * estimatedtwipsperpoint * static_cast<double>(text.size());
+}
+
 }  // namespace
 
 int32_t colournumber(int32_t number) {
@@ -117,11 +134,10 @@
 void printtextcentered(const std::string& text, double x, double y, float size, int32_t color) {
     printfont(size, color);
     platform::Printer& s = printsurface();
-    double width = 0;
-    // Measured only now, in the font printfont has just set. If measuring fails, width stays 0 and
-    // the text starts at x; otherwise x = 40 with a width of 1000 twips starts at 5760 - 500 =
-    // 5260.
-    skipfailure([&] { width = s.TextWidth(text); });
+    // Measured only now, in the font printfont has just set: x = 40 with a width of 1000 twips
+    // starts at 5760 - 500 = 5260. If measuring fails, the width is an estimate: 10 characters at
+    // 20 points count as 2400 twips and start at 5760 - 1200 = 4560.
+    const double width = measuredwidth(s, text);
     skipfailure([&] { s.setCurrentX(x * 144 - width / 2); });
     skipfailure([&] { s.setCurrentY(y * 144); });
     skipfailure([&] { s.Text(text); });
@@ -158,8 +174,10 @@
     double x = column * 144;
     if (rightalign) {
         text = app::ltrimnulls(text);
-        // With column 50 and a width of 900 twips the text starts at 7200 - 900 = 6300.
-        x -= s.TextWidth(text);
+        // With column 50 and a width of 900 twips the text starts at 7200 - 900 = 6300. In a font
+        // that cannot be measured, 5 characters at 14 points count as 840 twips and start at 6360,
+        // so the text ends near the column instead of being lost to the error.
+        x -= measuredwidth(s, text);
     }
     s.setCurrentY(y);
     s.setCurrentX(x);
@@ -172,12 +190,10 @@
     // 80 cells over 8 inches give 11520 / 81 = 142.2 twips a step. The cell count only sets the
     // spacing: a longer text is not cut and goes on past the width.
     const double step = static_cast<double>(width) * 1440.0 / (cells + 1.0);
-    // Widths of the characters, with the "E" that stands beyond either end.
-    auto charwidth = [&](char c) {
-        double w = 0;
-        skipfailure([&] { w = s.TextWidth(std::string(1, c)); });
-        return w;
-    };
+    // Widths of the characters, with the "E" that stands beyond either end. In a font that cannot
+    // be measured the estimated widths are all equal: the shifts by the neighbours cancel out and
+    // the characters are centred on their grid points.
+    auto charwidth = [&](char c) { return measuredwidth(s, std::string(1, c)); };
     const double edge = charwidth('E');
     double previous = edge;
     double current = charwidth(text[0]);
